Scored entries lists that are edited a lot keep the text of everything they ever held. Replacing an entry with a longer one, or deleting one, leaves its old units in the text block. The block still grows when it fills up, and a copy that becomes independent duplicates the unused units too. For lists of hundreds of thousands of words, that wastes memory.

Wanted: unused text is recovered as a list grows, detaches from a copy, is sorted or is emptied. Contents, order and errors stay as they are. `AddEntry` should also accept a form viewed from the same list.

`TScoredEquivEntries` keeps all its units in one vector, `Text`, and each entry is a start (`At`) and a `Size` in it. That makes a large list cheap to build, but nothing short of `Clear` gives units back. `Delete` erases the entry from `Entries` and leaves `Text` alone. `Put` with a string longer than the entry's room calls `Append` and points the entry at the new units, so the old ones stay in the block with no entry using them.

Two places make this worse. `Append` inserts at the end of `Text`, so when the capacity is used up the vector moves everything to a larger block, including units that no entry refers to. `Own` does the same when the data is shared: it copies the whole `TData`, so the list that detaches starts its own life with the other's leftovers.

A small example shows it. Take four entries of 6 units each in a block with capacity for exactly 24 units, and delete three of them. One entry with 6 units remains, yet `Text` still has 24. Adding another 6-unit word finds no free capacity, so today the vector grows to at least 30 units, 18 of which are unused, and the new entry gets `At` 24.

The obvious remedy is to count unused units in a member of `TData` and act when the count gets high. That struct is declared in the header, which I want to leave alone, and the count would have to be kept right in every method that changes an entry. The number can be derived instead: the sum of `Size` over the entries is what is held, and the rest of `Text` is unused. That works because every entry has its own range and no two overlap.

Summing costs one pass over the entries, so it must not happen on every change. The right moment is when the text has to move anyway. In `Append` I do it only when the new units do not fit the remaining capacity. A reallocation copies the whole text, so an extra pass over the 8-byte entries is minor beside it, and an append that fits pays only for one comparison.

When the entries hold less than half of the text, I build a new text from the live units only, entry after entry, and set each `At` to its new place. The new block has room for the old size plus the incoming units, which is the least the vector would have needed. More than half of the old size is then free after the append, so this cannot recur on every call. When half or more is in use, the vector grows as it does now.

In the example, 6 held units are fewer than the 18 unused ones, so the text is laid out again with room for 30. The surviving entry moves to `At` 0 and the new one gets `At` 6, which leaves 12 units in use and 18 free. With only two of the four deleted, 12 is not less than 12, and the list grows as before. That boundary is deliberate, because rebuilding for a smaller gain would mean copying more often.

Aliasing needs care. `Append` already allows `s` to be a view of an entry in the same list and copies its units before inserting. Laying out the text frees the old block, so it has to come after that copy. I place it there and extend the comment, because growth is no longer the only reason the units may move.

`AddEntry` does not use `Append` today. It inserts the form directly into `d.Text`, so a form viewed from the same list is read from the vector being changed, which is not valid and can read freed memory when the block moves. Going through `Append` gives it both the protection and the recovery. The score character is then pushed separately. If the form fills the block exactly, that single push can still make the vector grow by itself, which is harmless because the next growth in `Append` checks again.

For `Own` the threshold does not matter, since a new block is being filled in any case. If the held units equal the text size there is nothing to leave out, and I keep the plain copy, which moves the text in bulk. Otherwise the detached list receives the entries and only their units: in the example, 6 units instead of 24. The other list's data is not touched, so a view into it that is passed to a changing method stays readable.

`Delete` should not sum the entries, because a loop that removes from the end is cheap today and would become quadratic. It can handle one case for free: when the last entry goes, the whole text is unused, so I clear it and the block fills again from the start. Other deletions wait for the next growth, detach or sort. `Reserve` follows the same rule as `Append`: if the request exceeds the capacity, it drops mostly unused text before moving it.

`Sort` is a natural point to shed leftovers, as a list is usually complete by then and the pass is small beside the sort. After `PutInOrder` I apply the same less-than-half test with no extra room. I do not lay out the text after every sort, although sorted text would read more sequentially, because fresh memory for a large list is expensive. The permutation refers to entry indexes, not text positions, so a detach inside `Own` between computing the order and applying it does no harm.

The new text is reserved before any `At` changes, with at least the held size. A failed allocation therefore leaves the list intact, and the inserts that follow cannot reallocate. Views become stale more often than before, for example after a sort, but the class already promises them only until the list next changes. The word list dialog reads its rows through `View`, and it probably takes a fresh view per row, which I would confirm.

Tests should compare a list with a plain vector of strings through a long mix of `Put`, `Delete`, `AddWord` and `AddEntry`, checking each entry afterwards. They should cover deletion on both sides of the half boundary, a word and a form viewed from the same list at the moment the text is laid out, and a copy that detaches after deletions while the other stays unchanged. After deleting most entries and sorting, consecutive views should also be adjacent in memory, which shows the recovery without exposing the capacity.

@@ -347,6 +347,48 @@
 
 // ---------------------------------------------------------------- compact entries
 
+namespace {
+
+// The units the entries hold. Each has its own place in the text, so the
+// rest of the text is what replaced and deleted entries left behind.
+template <typename TEntries> size_t UnitsHeld(const TEntries& entries)
+{
+    size_t held = 0;
+    for (const auto& e : entries)
+        held += e.Size;
+    return held;
+}
+
+// The units of the entries alone, one entry after another in list order, in
+// a block of the given capacity (at least the units held); each entry is
+// pointed to its new place. When the block cannot be had, nothing changes.
+template <typename TEntries>
+std::vector<char16_t> LiveText(const std::vector<char16_t>& text, TEntries& entries, size_t capacity)
+{
+    std::vector<char16_t> live;
+    live.reserve(capacity);
+    for (auto& e : entries) {
+        const auto from = text.begin() + ptrdiff_t(e.At);
+        e.At = uint32_t(live.size());
+        live.insert(live.end(), from, from + ptrdiff_t(e.Size));
+    }
+    return live;
+}
+
+// Lays the text out again without its unused units when the entries hold
+// less than half of it; otherwise leaves it as it is. This reads every
+// entry: it is for moments when the text moves or the list is sorted, not
+// for each change.
+template <typename TEntries>
+void DropUnused(std::vector<char16_t>& text, TEntries& entries, size_t capacity)
+{
+    const size_t held = UnitsHeld(entries);
+    if (held < text.size() - held)
+        text = LiveText(text, entries, std::max(held, capacity));
+}
+
+} // namespace
+
 void TScoredEquivEntries::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -355,10 +397,21 @@
 
 TScoredEquivEntries::TData& TScoredEquivEntries::Own()
 {
-    if (!m_d)
+    if (!m_d) {
         m_d = std::make_shared<TData>();
-    else if (m_d.use_count() > 1)
-        m_d = std::make_shared<TData>(*m_d);
+    } else if (m_d.use_count() > 1) {
+        const size_t held = UnitsHeld(m_d->Entries);
+        if (held == m_d->Text.size()) {
+            m_d = std::make_shared<TData>(*m_d);
+        } else {
+            // Only what the entries hold is copied, not what earlier
+            // changes left behind.
+            auto data = std::make_shared<TData>();
+            data->Entries = m_d->Entries;
+            data->Text = LiveText(m_d->Text, data->Entries, held);
+            m_d = std::move(data);
+        }
+    }
     return *m_d;
 }
 
@@ -371,12 +424,16 @@
 
 uint32_t TScoredEquivEntries::Append(QStringView s)
 {
-    std::vector<char16_t>& text = Own().Text;
+    TData& d = Own();
+    std::vector<char16_t>& text = d.Text;
     // s may be an entry of this list: its units are read before the text
-    // grows (and may move).
+    // is laid out again or grows (and may move).
     const bool own = !text.empty() && s.utf16() >= text.data() && s.utf16() < text.data() + text.size();
     const std::u16string copy = own ? std::u16string(s.utf16(), size_t(s.size())) : std::u16string();
     const QStringView from = own ? QStringView(copy) : s;
+    // The text has to move: unused units need not move with it.
+    if (size_t(from.size()) > text.capacity() - text.size())
+        DropUnused(text, d.Entries, text.size() + size_t(from.size()));
     const uint32_t at = uint32_t(text.size());
     text.insert(text.end(), from.utf16(), from.utf16() + from.size());
     return at;
@@ -394,6 +451,8 @@
         return;
     }
     const uint32_t at = Append(s);
+    // The room the entry had is unused from here on, until the text is next
+    // laid out again.
     d.Entries[size_t(index)] = TEntry{at, uint32_t(s.size())};
 }
 
@@ -402,8 +461,12 @@
     if (index < 0)
         return;
     CheckIndex(index);
-    std::vector<TEntry>& entries = Own().Entries;
-    entries.erase(entries.begin() + index);
+    TData& d = Own();
+    d.Entries.erase(d.Entries.begin() + index);
+    // With no entry left the whole text is unused: it is filled again from
+    // its start.
+    if (d.Entries.empty())
+        d.Text.clear();
 }
 
 void TScoredEquivEntries::AddWord(QStringView s)
@@ -414,19 +477,20 @@
 
 void TScoredEquivEntries::AddEntry(QStringView form, uint8_t score)
 {
-    TData& d = Own();
-    const uint32_t at = uint32_t(d.Text.size());
-    d.Text.insert(d.Text.end(), form.utf16(), form.utf16() + form.size());
+    const uint32_t at = Append(form);
     // A score of 0 stays 0: the score character carries the score as is.
-    d.Text.push_back(char16_t(score));
-    d.Entries.push_back(TEntry{at, uint32_t(form.size() + 1)});
+    m_d->Text.push_back(char16_t(score));
+    m_d->Entries.push_back(TEntry{at, uint32_t(form.size() + 1)});
 }
 
 void TScoredEquivEntries::Reserve(int entries, qsizetype units)
 {
     TData& d = Own();
     d.Entries.reserve(size_t(std::max(entries, 0)));
-    d.Text.reserve(size_t(std::max<qsizetype>(units, 0)));
+    const size_t capacity = size_t(std::max<qsizetype>(units, 0));
+    if (capacity > d.Text.capacity())
+        DropUnused(d.Text, d.Entries, capacity);
+    d.Text.reserve(capacity);
 }
 
 void TScoredEquivEntries::Clear()
@@ -443,7 +507,11 @@
     if (TheList
         && EquivOrder(
             TheList->Map(), n, [&](size_t i) { return View(int(i)); }, order)) {
-        PutInOrder(Own().Entries, order);
+        TData& d = Own();
+        PutInOrder(d.Entries, order);
+        // A sorted list is mostly read from here on: text that is largely
+        // unused is given back now.
+        DropUnused(d.Text, d.Entries, 0);
         return;
     }
     // Entries the fast order cannot take go the general way, which raises
